Make the frame fuzz target exercise comments deliberately. Today the frame's name comes from the input, so the comment layout is checked only when an input happens to carry the comment name. Even then the length of the description is never compared with the size of the body. Every input that is long enough for a header should also have its body read as a comment and overwritten with new comment text, and the language, description and text should then be verified. The same body under a text frame's name must yield no comment information. Existing checks stay as they are.

The target takes any header and any body and runs a CID3Frame through its readers and writers. The four characters of the name come from the input, and the comment layout depends on that name. A random input therefore rarely carries "COMM", and the language and description branch of GetCommentInfo probably gets little coverage unless the corpus holds comment frames. I want every input that reaches the picture check to go through the comment layout as well, without depending on luck.

There is also a gap in the reading check itself. For GetString and GetPrivateData it requires the result to be shorter than the body, but for GetCommentInfo it only requires a language of at most 3 characters. The description is fetched and then ignored. For a body of 6 bytes, a returned description of 9 characters passes the present condition as long as the language is short enough. With description.size() < size added, the same result gives 9 < 6, which is false, and the process aborts.

That bound is safe for every status that GetCommentInfo can return. It fails for an empty body, so a non-negative status means that size is at least 1. When the description can't be converted, the status is kStatusNothing and the description is empty, so 0 < size holds. In the ordinary case the encoding byte alone already makes the body longer than the description, because no encoding gives more than one character for each byte.

For the comment layout I add CheckComment, which builds its own header with the name "COMM" and zero flags and sets it on the frame with the input's body. Overwriting the name in the header at the top of the target would be shorter, but it would take the arbitrary names away from the checks that run now. A separate pass after CheckPicture keeps those checks on the input they get today. Because the flags are zero, the comment body is the raw input and is not decoded first. SetData replaces whatever the picture conversion left in the frame, so the order of the two does not matter.

CheckComment first repeats CheckReading and CheckTextRoundTrip on the comment. The second of these writes back a text that was read from the frame, so an unreadable body probably gives it nothing to write. I therefore also write a text made directly from the input, one character for each byte, which works for any body, including an empty one. Take the body 01 65 6E 67 41 42: encoding 1, the language "eng", and no byte order mark behind it. Under the name "TIT2" the present target never treats it as a comment. CheckComment gives it the name "COMM", writes the six characters over it, and expects those six plus a terminator back.

The expected text has to go through Kept, as in the existing round trip. A body of 41 00 42 becomes L"A\0B", but SetString takes a terminated string and stops at the zero. The text read back must then be L"A\0", which is what Kept returns. An empty body gives an empty string, and a lone terminator is expected back.

After the write, SetString promises a comment that is English with an empty description. I require kStatusOk from GetCommentInfo and a language of exactly 3 characters. I don't compare it with a particular spelling, because the declared contract says English without fixing upper or lower case. The contract also doesn't say whether a terminator is handed out with the description, so I accept zeros there and reject any other character. A description left over from the old body would still be caught. CheckReading then runs once more on the rewritten comment.

The opposite case belongs in the same function. With the name changed to "TIT2" and the same body set again, GetCommentInfo must return kStatusFailure, since it is documented to fail for frames that are not comments. That pins down that the name decides the layout, and not the bytes of the body. The introductory comment needs a sentence about the extra pass, and no new header is needed, because std::memcpy and the string types are already in use here.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Any header and body as a frame: every reading of the body, and every writing read back.
+// The body is then read and written once more as a comment.
 
 #include "FuzzFile.h"
 #include "IDTag/ID3Frame.h"
@@ -37,7 +38,8 @@
     FUZZ_REQUIRE(frame.GetString(text) != kStatusOk || text.size() < size);
     std::string language;
     std::wstring description;
-    FUZZ_REQUIRE(frame.GetCommentInfo(language, description) < 0 || language.size() <= 3);
+    FUZZ_REQUIRE(frame.GetCommentInfo(language, description) < 0 ||
+                 (language.size() <= 3 && description.size() < size));
     FuzzBytes data;
     FUZZ_REQUIRE(frame.GetPrivateData(data) != kStatusOk || data.size() < size);
     (void)frame.IsPrivateURLMatch("owner");
@@ -54,6 +56,34 @@
     std::wstring back;
     FUZZ_REQUIRE(frame.GetString(back) == kStatusOk);
     FUZZ_REQUIRE(back == Kept(text));
+}
+
+/// The body as a comment, a name that an input seldom has by itself: reading keeps the same
+/// bounds, and a text written over it leaves a language of three letters and no description. That
+/// text is the body again, one character for each byte, so an unreadable body is replaced too.
+void CheckComment(CID3Frame& frame, std::uint8_t const* data, std::uint32_t size) {
+    ID3V2_3_FRAMEHEADER header = {};
+    std::memcpy(header.m_sId, "COMM", kFrameIdBytes);
+    FUZZ_REQUIRE(frame.SetData(&header, data, size) == kStatusOk);
+    FUZZ_REQUIRE(frame.IsFrameIdMatch("COMM") == kStatusOk);
+    CheckReading(frame);
+    CheckTextRoundTrip(frame);
+    std::wstring const text(data, data + size);
+    FUZZ_REQUIRE(frame.SetString(text.c_str()) == kStatusOk);
+    std::string language;
+    std::wstring description;
+    FUZZ_REQUIRE(frame.GetCommentInfo(language, description) == kStatusOk);
+    FUZZ_REQUIRE(language.size() == 3);
+    // A terminator may come with the description; any other character is one too many.
+    FUZZ_REQUIRE(description.find_first_not_of(L'\0') == std::wstring::npos);
+    std::wstring back;
+    FUZZ_REQUIRE(frame.GetString(back) == kStatusOk);
+    FUZZ_REQUIRE(back == Kept(text));
+    CheckReading(frame);
+    // Under a text frame's name the same body has no comment to give.
+    std::memcpy(header.m_sId, "TIT2", kFrameIdBytes);
+    FUZZ_REQUIRE(frame.SetData(&header, data, size) == kStatusOk);
+    FUZZ_REQUIRE(frame.GetCommentInfo(language, description) == kStatusFailure);
 }
 
 void CheckPrivateRoundTrip(CID3Frame& frame, std::uint8_t const* data, std::uint32_t size) {
@@ -105,5 +135,7 @@
     // the picture check.
     FUZZ_REQUIRE(frame.SetData(&header, body, bodyBytes) == kStatusOk);
     CheckPicture(frame);
+    // Sets the frame anew from the input's body, so nothing of the picture is left in it.
+    CheckComment(frame, body, bodyBytes);
     return 0;
 }
